The lag estimator treats very quiet frames like loud ones. Dither or a faint hum can come back from yin_calculate_lag with a confident period, and yin_normalised_difference can show a deep dip for it, so a pause in the music reads as a note. I would like a build setting, YIN_SILENCE_RMS, giving the RMS level in sample units below which a frame's first window counts as silent. Such a frame should report no period from the first function and 1.0 at every lag from the second. acf must still be filled, and builds that leave the setting alone must behave as today.

Both entry points begin with yin_correlate_with and then work on ratios. In yin_normalised_difference each value is value * tau / sum, so scaling every sample by the same factor cancels out, apart from rounding. That is right for judging periodicity, but it means the result carries no trace of how loud the frame is. The only level-related protection is the test sum > 0.0, which catches a frame whose differences add up to exactly zero and nothing that is merely very quiet.

A small example shows the effect. I take max_lag 8 and a frame that repeats 0.0001, 0, -0.0001, 0. Its first window has four non-zero samples, so acf[0] is about 4e-8 and the RMS is about 7e-5. The differences at lags 1 to 4 stand in the ratio 1, 2, 1, 0, so normalised comes out as about 1.0, 1.33, 0.75 and 0 at those lags. The dip at lag 4 looks perfect, and yin_calculate_lag should likewise settle on a period of about 4 with an aperiodicity of about 0. At a level like that, I would rather hear that there is no pitch.

The quantity I need is already at hand. After the correlation, acf[0] is the energy of frame[0 .. max_lag - 1], so the mean square of that window is acf[0] / max_lag. Comparing acf[0] with level * level * max_lag answers the question without a square root, a division or another pass over the samples. With a level of 0.001 the right-hand side for the example is 8e-6, well above 4e-8. The frame is then silent, normalised is 1.0 at all eight positions, and yin_calculate_lag returns 8.0 with *aperiodicity at 1.0. The same shape at amplitude 0.5 has acf[0] of 1.0 and goes through the usual path untouched.

I make the level a build setting rather than an argument. An extra parameter would change the public declarations, and the frame code and the tracking engine would both have to decide what to pass. Reading an environment variable is worse, because these functions are meant to be safe in the audio thread and to keep no state. A macro with a default, turned at once into a constexpr double, costs nothing at run time and leaves both signatures alone. The price is that one level serves the whole build, which seems acceptable for a property that mostly follows from the sample format.

The unit has to be the unit of the samples, since the functions know nothing about full scale. A level of 0.001 is 60 dB below full scale for samples in -1 .. 1, while samples kept at 16-bit scale need about 33 for the same effect. I state both in the comment beside the setting, because a value chosen for the wrong scale would either gate nothing or gate nearly everything.

The default must be inert, and a strict comparison gives me that. With a level of 0.0 the right-hand side is 0, and an energy is never below 0, so no frame is gated, not even one of pure zeros. Such a frame keeps going through the loop and gets its 1.0 values from the sum > 0.0 test, as it does now. A NaN energy fails the comparison as well, so a damaged frame is not relabelled as silence at any level.

A negative level would be misleading, because squaring would quietly turn it into a positive one. I reject it with a static_assert, which also refuses a NaN constant. The mistake then surfaces when the library is built, not as odd pitch results later.

Order matters in both functions. The correlation still runs first, because callers read acf back, acf[0] in particular, and a silent frame has to leave it filled. The silence test must also come after the existing size checks: with a max_lag below 1 nothing is written to acf, so reading acf[0] there would be wrong. In yin_calculate_lag the max_lag < 4 case therefore stays ahead of it, and in yin_normalised_difference the early return for max_lag < 1 does.

The answer for a silent frame in yin_calculate_lag is the one the short-window case already gives: max_lag as the period and 1.0 as the aperiodicity. It is also the documented result for a frame with no usable dip, so callers need no new case. As two branches now want it, I put it in one small helper, which keeps them from drifting apart.

I judge only the first window, not the whole frame. Every correlation has that window as one of its factors, so if it holds next to nothing, there is little to match against the later samples, however loud they are. An attack that starts late in the frame is thus reported as unpitched until it reaches the first window, which I consider the honest answer. The comment about silence inside the loop needs a slight rewording, since it now describes an all-zero frame with the gate off.

Tests in the default build should keep passing as they stand, including the one that feeds zeros to yin_normalised_difference. A separate build with the level at 0.001 should pin down the example above: period 8.0, aperiodicity 1.0, all ones in normalised, and acf[0] still about 4e-8. It should also check that the 0.5 amplitude version gives the same results as a default build, and that max_lag values of 0 and 3 still return themselves with 1.0.

@@ -1,6 +1,7 @@
 // The lag estimator: correlation, energies and differences; the dip search is in yinutils_dips.h.
 #include "yinutils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,17 @@
 
 #include "yin_correlation_fft.h"
 #include "yinutils_dips.h"
+
+// Build option: the RMS level, in the units of the samples, below which the first window of a
+// frame counts as silent.  A silent frame is correlated as usual, so acf is filled, but it has no
+// period: yin_calculate_lag gives max_lag with an aperiodicity of 1.0, and
+// yin_normalised_difference gives 1.0 at every lag.
+//
+// Sixty decibels below full scale is 0.001 for samples in -1 .. 1, and about 33 for samples kept
+// at 16-bit scale.  The default of 0.0 turns the gate off.
+#ifndef YIN_SILENCE_RMS
+#define YIN_SILENCE_RMS 0.0
+#endif
 
 namespace {
 
@@ -49,6 +61,26 @@
     std::size_t tau_ = 0;
 };
 
+constexpr double kSilenceRms = YIN_SILENCE_RMS;
+
+// Squaring would hide the sign; a NaN fails here too.
+static_assert(kSilenceRms >= 0.0, "YIN_SILENCE_RMS is a level and cannot be negative");
+
+// Whether the first window of a correlated frame, frame[0 .. W - 1] with W = max_lag >= 1, is
+// quieter than the silence level.  acf[0] is the energy of that window, so its mean square is
+// acf[0] / W; the level is scaled by W instead, which saves the division.  The comparison is
+// strict: a level of 0.0 gates nothing, and a NaN energy never counts as silent.
+bool below_silence_level(const float *acf, int max_lag) {
+    const double silence_energy = kSilenceRms * kSilenceRms * static_cast<double>(max_lag);
+    return static_cast<double>(acf[0]) < silence_energy;
+}
+
+// The answer for a frame without a usable period: the largest lag, entirely aperiodic.
+double no_period(int max_lag, double *aperiodicity) {
+    *aperiodicity = 1.0;
+    return static_cast<double>(max_lag);
+}
+
 }  // namespace
 
 double yin_calculate_lag(const float *frame, float *acf, int max_lag, double threshold,
@@ -56,8 +88,11 @@
     yin_correlate_with(plan, frame, acf, max_lag);
     if (max_lag < 4) {
         // Too short for a dip search (also a non-positive max_lag, for which nothing is read).
-        *aperiodicity = 1.0;
-        return static_cast<double>(max_lag);
+        return no_period(max_lag, aperiodicity);
+    }
+    if (below_silence_level(acf, max_lag)) {
+        // Too quiet for one: the dips of dither or faint hum would pass for a pitch.
+        return no_period(max_lag, aperiodicity);
     }
     Differences d(frame, acf, max_lag);
     const double d1 = d.next();
@@ -71,13 +106,19 @@
     yin_correlate_with(plan, frame, acf, max_lag);
     if (max_lag < 1)
         return;
+    if (below_silence_level(acf, max_lag)) {
+        // Every lag counts as aperiodic, whatever shape the faint signal has.
+        std::fill_n(normalised, max_lag, 1.0);
+        return;
+    }
     normalised[0] = 1.0;
     Differences d(frame, acf, max_lag);
     double sum = 0.0;
     for (int tau = 1; tau < max_lag; ++tau) {
         const double value = d.next();
         sum += value;
-        // A silent frame sums to 0: its differences count as aperiodic, never as a perfect dip.
+        // With the silence gate off, an all-zero frame gets here and sums to 0: its differences
+        // count as aperiodic, never as a perfect dip.
         normalised[tau] = sum > 0.0 ? value * static_cast<double>(tau) / sum : 1.0;
     }
 }
